When a check in the supervisor tests fails, the output says too little. The argument test does not say which argument count it was on. The launch test's forked child reports set-up failures, a started player and leaked descriptors only as a raw wait status. If that test's own fork fails, it even passes without checking anything.

Failures should name the input, the system call with its error, the child's reason and the descriptors involved, and a failed fork or wait should fail the test. What the tests expect of the supervisor should not loosen.

The launch test does its real work in a forked child, because dropping to nobody and setting a process limit of zero would spoil the test process itself. The child can only answer with an exit code: 2 when setuid or setrlimit fails, 3 when start_player claims success, 4 when the number of open descriptors has changed. The parent then streams status, which is the undecoded wait status. A leak therefore prints 1024, and a failed set-up prints 512. The reader has to shift the number right by eight bits and look the code up in the source, and even then code 2 does not say which of the two calls failed or why.

The same test also has a hole that hides a missing result. The return value of fork is only compared with 0, and the return value of waitpid is ignored. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although start_player was never called. Asserting on both calls closes this, and strerror gives the reason.

For the child's own reasons I see two routes. One is a pipe back to the parent, so that the text lands inside the failure message. That adds descriptors to a test that is about descriptors, and the parent would have to read until end of file, which a wrongly started player could delay by holding the write end. The other route is one dprintf to standard error just before _exit, which needs no new descriptor and no buffer flush. I take the second. The exit codes keep their meaning, so the parent's check stays as it is and only its message changes.

The leak check itself can say more. At present open_fds returns a count, so the most it could report is that there are two more descriptors than before. If it returns the open descriptor numbers as text instead, the comparison and the report use the same value. Suppose 0, 1 and 2 are open beforehand and start_player leaves 5 and 6 behind. Today the counts are 3 and 5, the child exits with 4 and the test prints 1024. With the lists, the child writes "child: descriptors open before: 0 1 2 and after: 0 1 2 5 6" and the parent prints "child exit code 4".

Comparing lists is also slightly stricter than comparing counts: closing one inherited descriptor while leaking another keeps the count equal but changes the list. A launch that closes exactly what it opened gives equal lists, so this still passes for the behaviour the test is meant to pin down. The scan still covers descriptors 0 to 1023.

The parent's message needs two cases. waitpid is called without options, so the status it returns is either a normal exit or a death by signal. I decode both, because a crash inside start_player should read as a named signal and not as a small bare integer. The messages are built with testing::Message, which the assertions already accept for streaming and which takes numbers without conversions.

errno needs some care. It has to be read before anything else can overwrite it, so the small function that formats a failed call takes the strerror text first and only then builds its message. That one function serves setuid and setrlimit in the child, fork and waitpid in the parent, and pipe and write in the parsing test. The write there is far below the size up to which pipe writes are atomic, so a mismatch means an error return, and the errno text fits.

The argument test loops over 0, 1, 2044, 2045 and 5000 forwarded arguments. For the last three the expected result is the same, 3 + 2044 = 2047, so a failure on any of them shows the same expected number and does not say which size broke. A SCOPED_TRACE with forwarded at the top of the loop body attaches the size to every check in that round, for example "forwarded = 2045".

The parsing test gets a trace as well. Its input holds 4294967337, which is 2^32 + 41, so an unsigned long of 32 bits that wrapped would probably leave 41 in last_percent. Seeing that value next to the text that produced it makes the cause plain. I print the chunk through testing::PrintToString, so that its newlines appear escaped and the trace stays on one line. The expected values, 100 and 5, stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +18,28 @@
 
 namespace {
 
+// A failed call with the reason errno gives, for a check's message.
+testing::Message call_error(const char* call) {
+  const char* reason = std::strerror(errno);
+  return testing::Message() << call << ": " << reason;
+}
+
+// How a child ended, from its wait status.
+testing::Message status_text(int status) {
+  if (WIFSIGNALED(status)) return testing::Message() << "child killed: " << strsignal(WTERMSIG(status));
+  return testing::Message() << "child exit code " << WEXITSTATUS(status);
+}
+
+// Ends a forked child that found something wrong; the reason goes to standard error.
+[[noreturn]] void end_child(int code, const testing::Message& reason) {
+  dprintf(STDERR_FILENO, "child: %s\n", reason.GetString().c_str());
+  _exit(code);
+}
+
 // More arguments than the vector holds are cut off, never written past its end.
 TEST(PlayerArgs, ForwardsWhatFitsAndAlwaysTerminates) {
   for (int forwarded : {0, 1, 2044, 2045, 5000}) {
+    SCOPED_TRACE(testing::Message() << "forwarded = " << forwarded);
     std::vector<std::string> storage(forwarded + 1, "x");
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
@@ -37,24 +58,34 @@
   passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root to take a process limit of zero";
   pid_t child = fork();
+  ASSERT_NE(child, -1) << call_error("fork");
   if (child == 0) {
     rlimit none = {0, 0};
-    if (setuid(nobody->pw_uid) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) _exit(2);
+    if (setuid(nobody->pw_uid) != 0) end_child(2, call_error("setuid"));
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) end_child(2, call_error("setrlimit"));
+    // The numbers of the open descriptors, each followed by a space.
     auto open_fds = [] {
-      int n = 0;
-      for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
-      return n;
+      std::string fds;
+      for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) fds += std::to_string(fd) + " ";
+      }
+      return fds;
     };
-    int before = open_fds();
+    std::string before = open_fds();
     const char* args[] = {"player", nullptr};
     player_link link = {};
     int exec_check;
     bool started = start_player(args, link, exec_check);
-    _exit(started ? 3 : open_fds() == before ? 0 : 4);
+    if (started) end_child(3, testing::Message() << "a player was started, pid " << link.pid);
+    std::string after = open_fds();
+    if (after != before) {
+      end_child(4, testing::Message() << "descriptors open before: " << before << "and after: " << after);
+    }
+    _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << call_error("waitpid");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_text(status);
 }
 
 #ifndef WITH_DISPLAY
@@ -62,10 +93,11 @@
 // the answers are still parsed and capped and the countdown set; nothing is drawn.
 TEST(Parsing, PlayerOutputWithoutADisplay) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << call_error("pipe");
   playback = {};
   std::string chunk = "ANS_PERCENT_POSITION=4294967337\nPlaying a.ogg.\n";
-  ASSERT_EQ(write(fds[1], chunk.data(), chunk.size()), ssize_t(chunk.size()));
+  SCOPED_TRACE(testing::Message() << "player output " << testing::PrintToString(chunk));
+  ASSERT_EQ(write(fds[1], chunk.data(), chunk.size()), ssize_t(chunk.size())) << call_error("write");
   EXPECT_TRUE(handle_output(fds[0]));
   EXPECT_EQ(last_percent, 100u);
   EXPECT_EQ(playback.title_countdown, 5);
